The sound server check's test has a last scenario: a held server whose queue of waiting connections is full must be reported as Silent, not Gone. Nothing verifies that the queue is really full. Filling it stops quietly on any connection error, or after 16 connections that all fit, and a held server is Silent anyway, so the scenario can pass without testing what it claims. The test should fail, with the cause, when the queue was not filled. It should also confirm the socket's state in the other held case and after the server is killed.

The last scenario exists for one distinction. When a held server's queue is full, a new connection fails at once, much as it does when no server is there, and the check still has to answer Silent instead of Gone. The scenario therefore depends on fillQueue having filled the queue. Today fillQueue returns void, and the test goes straight on to expect Silent.

That expectation cannot expose a failed fill. The server is held at that point, and a held server that accepts a connection into its queue and never answers is also Silent once the deadline runs out. Both routes give the same verdict, so if the queue still has room, the test passes by repeating the earlier held case. The full queue, which is the harder case, goes untested and nobody is told.

There are two ways to get there. The first is that refused is true for any negative result of connect, whatever errno says. If socket fails because the process is out of descriptors, fd is -1, connect fails with EBADF at i = 0, and the function returns as though the queue were full with nothing queued. The second is the end of the loop: if the queue has room for 40 connections, all 16 succeed and the function returns in the same silent way. A socket path too long for sun_path is a smaller variant, because path.copy cuts it short and connect then aims at some other name.

The kernel already gives the distinction I need. On a non-blocking Unix stream socket, connect fails with EAGAIN when the listener's queue is full and with ECONNREFUSED when the socket file exists but nobody listens on it. I will move a single connection attempt into a helper, connectError, which returns 0 or the errno value. fillQueue then calls it up to 16 times and returns a testing::AssertionResult: success only on EAGAIN, and failure with the reason on any other error or when room is left.

With a queue that takes five connections, the present loop stops at i = 5 and so does the new one, now because the error is EAGAIN. With descriptors exhausted, the present code returns quietly at i = 0 and the Silent expectation may still hold; the new code fails with "connection 0: " followed by the system's text for EMFILE. With room for 40, the new code fails with "room left after 16 connections". I keep the limit of 16, since PulseAudio's own backlog is probably well below that, and if it ever is not, the message says so.

Another option is to time the last question and require it to return before the deadline, on the theory that a full queue is noticed at once. I reject that, because the check promises the verdict Silent for a full queue but says nothing about how quickly it comes. A timing bound would pin something unpromised and could fail on a loaded machine. Asking the socket directly tests the precondition itself.

Some details matter in the helper. errno has to be read before close, which may overwrite it. A failed socket must return early, so that connect and close never run on -1. The path length is checked before copying, and ENAMETOOLONG describes that case accurately. Closing the descriptor straight after connecting is still right, because a connection the server has not accepted keeps its place in the queue after the client leaves, and the present filling already relies on that.

In the test I use EXPECT_TRUE on fillQueue instead of ASSERT_TRUE. An assertion would leave the test while the server is still stopped, and SIGTERM stays pending on a stopped process, so shutting down could drag or need a harder kill; how stop() copes with that would have to be checked. With an expectation the test always reaches hold(false). After the Silent verdict I probe once more and expect EAGAIN, which shows that the queue was still full once the question had been answered.

The same probe pins the two neighbouring situations. While the server is first held, one connection should return 0, so Silent there comes from a server that takes connections and does not answer. That probe leaves one closed connection for the server to discard when it goes on, which is harmless. After kill(), the stale socket stays in its folder, so the probe should return ECONNREFUSED, which is what "refused at once" already claims. Together the three values, 0, ECONNREFUSED and EAGAIN, tie each verdict to the state that is meant to produce it. The existing expectations on verdicts, cookies and times stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <sys/socket.h>
@@ -25,19 +27,33 @@
 	return {a, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// Connects once to the server's socket and leaves again: 0 when the connection went into the
+// server's queue (where it stays while the server is held), the error otherwise. A full queue gives
+// EAGAIN, a socket that nobody listens on ECONNREFUSED.
+int connectError(const std::string& server) {
+	const std::string path = server.substr(server.find('/'));
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+	path.copy(address.sun_path, sizeof address.sun_path - 1);
+	const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd < 0) return errno;
+	const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+	const int error = connected ? 0 : errno; // before close() can change it
+	::close(fd);
+	return error;
+}
+
 // Connections a client makes while the server is held wait in its queue; once that is full,
-// connecting is refused at once, as if there were no server.
-void fillQueue(const std::string& server) {
-	const std::string path = server.substr(server.find('/'));
+// connecting fails at once, nearly as if there were no server. Success only when it is full: with
+// room left, a held server is silent all the same, and the test would not notice.
+testing::AssertionResult fillQueue(const std::string& server) {
 	for (int i = 0; i < 16; ++i) {
-		const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-		sockaddr_un address{};
-		address.sun_family = AF_UNIX;
-		path.copy(address.sun_path, sizeof address.sun_path - 1);
-		const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0;
-		::close(fd);
-		if (refused) return;
+		const int error = connectError(server);
+		if (error == EAGAIN) return testing::AssertionSuccess();
+		if (error != 0) return testing::AssertionFailure() << "connection " << i << ": " << std::strerror(error);
 	}
+	return testing::AssertionFailure() << "room left after 16 connections";
 }
 
 TEST(SoundServerCheck, TellsTheServerThatAnswersFromAHeldAGoneAndANewOne) {
@@ -55,6 +71,7 @@
 		EXPECT_GE(heldTook, ofSoundServerCheck::kSeconds * 0.9) << "its deadline, not less";
 		EXPECT_LT(heldTook, ofSoundServerCheck::kSeconds + 5.0) << "and not much more";
 	}
+	EXPECT_EQ(connectError(server.serverString()), 0) << "silent with room in its queue";
 	server.hold(false);
 	const auto [again, __] = asked();
 	EXPECT_EQ(again.verdict, Verdict::Answers);
@@ -64,6 +81,7 @@
 	const auto [gone, goneTook] = asked();
 	EXPECT_EQ(gone.verdict, Verdict::Gone);
 	EXPECT_LT(goneTook, ofSoundServerCheck::kSeconds) << "refused at once";
+	EXPECT_EQ(connectError(server.serverString()), ECONNREFUSED) << "its socket stays, nobody listens";
 
 	ASSERT_TRUE(server.restart()) << server.lastError();
 	const auto [fresh, ___] = asked();
@@ -75,8 +93,10 @@
 	EXPECT_EQ(asked().first.verdict, Verdict::Gone);
 	ASSERT_TRUE(server.restart()) << server.lastError();
 	server.hold(true);
-	fillQueue(server.serverString());
+	// Expected, not asserted: the test must go on to let the held server go.
+	EXPECT_TRUE(fillQueue(server.serverString()));
 	EXPECT_EQ(asked().first.verdict, Verdict::Silent) << "held, not gone";
+	EXPECT_EQ(connectError(server.serverString()), EAGAIN) << "its queue still full after the question";
 	server.hold(false);
 	// Once it has taken the connections from its queue.
 	EXPECT_TRUE(kelvory_test::waitUntil([] { return asked().first.verdict == Verdict::Answers; }));
